In the document codec benchmarks, a codec failure does not stop the run: the remaining documents and iterations are still processed after the error is recorded. A serialization failure while the deserialize benchmark prepares its input is ignored, so it can surface later as a deserialize failure. A failure should end the benchmark at once and name the failing step, with the reason when reading back fails.

Both benchmarks call `state.SkipWithError` when the codec fails, but neither leaves its loops afterwards. In Google Benchmark, `SkipWithError` marks the run as failed, yet it does not end a range-for over `state`; the benchmark body has to leave that loop itself. As written, the inner loop moves on to the next document, and the outer loop goes on with its remaining iterations. The run is already void at that point, so the extra work is wasted, and a persistent failure repeats the same call in every pass.

The setup of the deserialize benchmark has a worse problem. It casts the result of `serialize_doc` to `void`, adds `out.size()` to `total` and stores the buffer regardless of the outcome. `serialize_doc` appends to `out` as it goes, so after a failure the buffer is probably empty or cut short. The timed loop then hands those bytes to `deserialize_document`, and the report most likely says "deserialize failed" although the serializer is at fault. Whoever reads that output starts looking in the wrong half of the codec.

I return from the function right after `SkipWithError` in all three places. A `break` is not enough, because both timed loops are nested and it would only leave the loop over the documents. A flag checked in the outer loop would work, but it adds a branch to the measured code for no gain. Returning also skips the item and byte counters, which mean nothing for a failed run. In the setup, the check comes before `total` and `stored` are touched, so a broken buffer never reaches the timed loop. On success, the timed code still makes the same codec calls and the same checks.

For the read failure, I add `DeserializeError::to_string()` to the message, since that type already separates a type mismatch from a corrupted value. The string is built only on the failure path, so it does not affect the timings. I pass it through `c_str()`, because older versions of the library accept only a `const char*`, and `SkipWithError` copies the text before the temporary goes away. The serializer returns an `IoError`, and I keep the fixed "serialize failed" text there, in the setup as well as in the timed loop.

Take three documents where serializing the second one fails. Today the serialize benchmark records "serialize failed", still serializes the third document, adds the size to `bytes` and starts the next pass; with the return it stops at the second document. In the deserialize benchmark, the same failure passes unnoticed today and the second buffer is stored anyway; afterwards the run ends with "serialize failed" before any timing. If the second stored buffer is corrupt instead, the message changes from "deserialize failed" to "deserialize failed: " followed by the reason. There is no natural unit test for this, but temporarily forcing each call to fail should show one error per benchmark and a prompt exit.

@@ -70,8 +70,12 @@
     // timing is mostly serialization.
     out.clear();
     for (const KestrowDocument& d : f.docs) {
-      if (!BinaryDocumentSerializer::serialize_doc(f.schema, d, out))
+      if (!BinaryDocumentSerializer::serialize_doc(f.schema, d, out)) {
+        // SkipWithError does not end a range-for over the state; without the return, the other
+        // documents and all remaining iterations would still run.
         state.SkipWithError("serialize failed");
+        return;
+      }
     }
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
@@ -91,14 +95,25 @@
   // deserialize_document is handed the bytes of one document at a time.
   for (const KestrowDocument& d : f.docs) {
     std::vector<uint8_t> out;
-    (void)BinaryDocumentSerializer::serialize_doc(f.schema, d, out);
+    if (!BinaryDocumentSerializer::serialize_doc(f.schema, d, out)) {
+      // Stop before the timed loop: a partly written buffer would fail there and put the blame on
+      // the deserializer.
+      state.SkipWithError("serialize failed");
+      return;
+    }
     total += out.size();
     stored.push_back(std::move(out));
   }
   for (auto _ : state) {
     for (const auto& bytes : stored) {
       auto doc = deserialize_document(bytes);
-      if (!doc) state.SkipWithError("deserialize failed");
+      if (!doc) {
+        // As above, only leaving the function ends the run. The message is built on this path
+        // alone, so it costs the measured code nothing.
+        const std::string message = "deserialize failed: " + doc.error().to_string();
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(doc);
     }
   }
